The recording and playback menu lists spell out the same commands again and again. The two recording start commands, the three range commands and the three commands that save pitch data, save formant data or draw the five-degree plot are each repeated in several functions. A maintainer who adds a command to one of these sets must find every copy, and a missed copy leaves the command available while sound is being recorded or played. State each set in one place and have the lists draw on it. Each function must still return the same items, with the same states, in the same order.

The menu functions here return vectors of MenuItemState, and each vector is written as literal lists of command codes passed to Set. Many of those lists contain the same runs. The pair kStartAutoStop, kStartManualStop is written in all five lists: recording start, recording block, recording end, playback start and the shared AfterPlayback. The trio kPlayRange, kSynthesizePitch, kPlayReverse is written in RecordingStartMenu, in PlaybackStartMenu and in the failing range branch of AfterPlayback. The trio kSavePitchData, kSaveFormantData, kFiveDegreePlot appears in those same three functions and in RecordingBlockMenu as well.

The cause is that nothing in the code says these commands belong together. The header comment of audio_menu.h says that items a function does not name keep their state, so an omission is silent: the forgotten command just stays as it was. If a fourth analysis command came in and somebody updated three of the four graying lists, it could stay enabled during a recording or a playback, and the code would give no hint. The comment above kMinPitchSelection even speaks of menu commands, yet the only thing under it is a number.

I want three named groups: one for the recording starts, one for the range commands and one for the commands that depend on the selection. Above them goes a comment saying that the order inside a group is part of the result. That warning matters because the declared contract is that items come back in order, and a caller or a test may compare whole vectors. kMinPitchSelection then gets a comment that actually describes it.

The type of the groups follows from Set, which takes a std::initializer_list of CommandCode by value. A constexpr std::initializer_list at namespace scope has a backing array with static storage duration, so it can be passed at any time without dangling. The alternative is std::array, but then Set would need a template or a second overload, because the calls with a single command would still pass braces. Keeping one Set and one parameter type is simpler, and literal lists and groups can be mixed freely within a function.

The two start functions share more than the groups. RecordingStartMenu grays the range trio, then the selection trio, then kPlayAll, and PlaybackStartMenu grays exactly the same seven commands in the same sequence. I put that run into a small helper that both call. I do not go further and build one list for both starts, because the rest differs: recording start puts the start pair before the run and kStopPlaying after it, while playback start puts the start pair and kStopRecording after it. A single shared list would have to reorder one of the results.

A worked case confirms the order for the starts. RecordingStartMenu gives eleven entries today: kStartAutoStop, kStartManualStop, kPlayRange, kSynthesizePitch, kPlayReverse, kSavePitchData, kSaveFormantData, kFiveDegreePlot, kPlayAll and kStopPlaying as false, then kStopRecording as true. With the groups, the start pair supplies the first two entries, the helper supplies the next seven, kStopPlaying comes tenth and kStopRecording stays eleventh. PlaybackStartMenu also keeps its eleven entries, with kStopPlaying enabled first and kStopRecording grayed last.

RecordingBlockMenu is the place where a careless substitution would change behaviour. Its list holds kPlayRange and kSynthesizePitch but leaves out kPlayReverse, and its comment says so on purpose. Using the range group there would add an entry, so I keep those two commands and kPlayAll as a literal list between the start pair and the selection group. A short comment at that point explains why the group is not used, since the next reader would otherwise be tempted to tidy it.

AfterPlayback has two similar traps. When the range is playable, kPlayRange and kPlayReverse are enabled first and kSynthesizePitch follows with its own rate condition, so that branch stays as it is. When the selection is long enough and the rate is low, the enabling list has kShowPitchData in second position, between kSavePitchData and kSaveFormantData. The failing branch does not name kShowPitchData at all. I therefore leave it out of the selection group and keep the enabling list written out, with comments that record both facts. Putting it in the group would start graying it, which is a change of behaviour that this work does not call for.

For a concrete context, take range_start and range_end both 0, sel_start and sel_end both 0, and a sample_rate of 11025. RangePlayable is false because 0 is not greater than 10, and the selection length 0 is below 501. Today the result is kStopPlaying false, then kPlayAll, kStartAutoStop and kStartManualStop true, then kStopRecording false, then the range trio and the selection trio all false, which makes eleven entries. Splitting the second call into kPlayAll and the start pair yields the same three entries in the same positions, and the two failing branches yield the same six.

A test should pin whole vectors rather than single entries, because a mistake here would be a changed order or an extra command. The cases worth having are the four fixed lists, plus the end of playback with a playable and an unplayable range, and with selections from 0 to 500 and from 0 to 501 at a low rate. The absence of kPlayReverse from the block list and of kShowPitchData from the failing selection branch deserve explicit checks. No signature changes, so callers such as the player tests compile as they are and receive the same values.

@@ -1,7 +1,10 @@
 /*
  * Builds the lists of menu items to gray or enable as recording and playback start, go on and end.
- * Each function fills a fresh vector through Set and returns it; nothing is applied to a menu here
- * and no state is kept between calls. The recording functions and the start of playback give fixed
+ * Each menu function fills a fresh vector through Set and returns it; nothing is applied to a menu
+ * here and no state is kept between calls. Commands that change together are named once, in the
+ * groups below, and the functions build their lists from these groups and from single commands.
+ *
+ * The recording functions and the start of playback give fixed
  * lists, while the end of playback and the stop command share AfterPlayback, which decides from
  * the ranges and the sample rate in the PlaybackContext.
  */
@@ -14,7 +17,22 @@
 namespace voxtrel {
 namespace {
 
-// Menu commands that recording and playback gray and enable.
+// Groups of menu commands that recording and playback gray and enable together. The order inside a
+// group is part of the result, because the items are returned in the order in which they are set.
+
+// The commands that start a recording.
+constexpr std::initializer_list<CommandCode> kRecordingStarts = {kStartAutoStop, kStartManualStop};
+
+// The commands that need a playable range (RangePlayable).
+constexpr std::initializer_list<CommandCode> kRangeCommands = {kPlayRange, kSynthesizePitch,
+                                                               kPlayReverse};
+
+// The commands that need a long enough selection and a low sample rate. kShowPitchData is enabled
+// under the same condition but is never grayed here, so it is not a member.
+constexpr std::initializer_list<CommandCode> kSelectionCommands = {kSavePitchData, kSaveFormantData,
+                                                                   kFiveDegreePlot};
+
+// The smallest selection length that enables kSelectionCommands.
 constexpr int32_t kMinPitchSelection = 501;
 
 // Appends one entry per command and leaves earlier entries alone, so the returned order is the
@@ -23,24 +41,34 @@
   for (const CommandCode c : commands) items.push_back({c, enabled});
 }
 
+// Grays the commands that work on the loaded signal; the start of a recording and the start of
+// playback both do this.
+void GraySignalCommands(std::vector<MenuItemState>& items) {
+  Set(items, kRangeCommands, false);
+  Set(items, kSelectionCommands, false);
+  Set(items, {kPlayAll}, false);
+}
+
 std::vector<MenuItemState> AfterPlayback(const PlaybackContext& c) {
   std::vector<MenuItemState> items;
   const bool low_rate = c.sample_rate < kHighRateLimit;
   Set(items, {kStopPlaying}, false);
-  Set(items, {kPlayAll, kStartAutoStop, kStartManualStop}, true);
+  Set(items, {kPlayAll}, true);
+  Set(items, kRecordingStarts, true);
   Set(items, {kStopRecording}, false);
   if (RangePlayable(c.range_start, c.range_end)) {
     Set(items, {kPlayRange, kPlayReverse}, true);
     Set(items, {kSynthesizePitch}, low_rate);
   } else {
-    Set(items, {kPlayRange, kSynthesizePitch, kPlayReverse}, false);
+    Set(items, kRangeCommands, false);
   }
   // The length is the plain difference of the two ends, so with a low rate a selection from 0 to
   // 501 passes and one from 0 to 500 does not.
   if (c.sel_end - c.sel_start >= kMinPitchSelection && low_rate) {
+    // Written out rather than taken from kSelectionCommands, because kShowPitchData comes second.
     Set(items, {kSavePitchData, kShowPitchData, kSaveFormantData, kFiveDegreePlot}, true);
   } else {
-    Set(items, {kSavePitchData, kSaveFormantData, kFiveDegreePlot}, false);
+    Set(items, kSelectionCommands, false);
   }
   return items;
 }
@@ -49,10 +77,9 @@
 
 std::vector<MenuItemState> RecordingStartMenu() {
   std::vector<MenuItemState> items;
-  Set(items,
-      {kStartAutoStop, kStartManualStop, kPlayRange, kSynthesizePitch, kPlayReverse, kSavePitchData,
-       kSaveFormantData, kFiveDegreePlot, kPlayAll, kStopPlaying},
-      false);
+  Set(items, kRecordingStarts, false);
+  GraySignalCommands(items);
+  Set(items, {kStopPlaying}, false);
   Set(items, {kStopRecording}, true);
   return items;
 }
@@ -61,16 +88,16 @@
 // they keep what RecordingStartMenu gave them.
 std::vector<MenuItemState> RecordingBlockMenu() {
   std::vector<MenuItemState> items;
-  Set(items,
-      {kStartAutoStop, kStartManualStop, kPlayAll, kPlayRange, kSynthesizePitch, kSavePitchData,
-       kSaveFormantData, kFiveDegreePlot},
-      false);
+  Set(items, kRecordingStarts, false);
+  // Not kRangeCommands, which would name kPlayReverse too.
+  Set(items, {kPlayAll, kPlayRange, kSynthesizePitch}, false);
+  Set(items, kSelectionCommands, false);
   return items;
 }
 
 std::vector<MenuItemState> RecordingEndMenu() {
   std::vector<MenuItemState> items;
-  Set(items, {kStartAutoStop, kStartManualStop}, true);
+  Set(items, kRecordingStarts, true);
   Set(items, {kStopRecording}, false);
   return items;
 }
@@ -78,10 +105,9 @@
 std::vector<MenuItemState> PlaybackStartMenu() {
   std::vector<MenuItemState> items;
   Set(items, {kStopPlaying}, true);
-  Set(items,
-      {kPlayRange, kSynthesizePitch, kPlayReverse, kSavePitchData, kSaveFormantData, kFiveDegreePlot,
-       kPlayAll, kStartAutoStop, kStartManualStop, kStopRecording},
-      false);
+  GraySignalCommands(items);
+  Set(items, kRecordingStarts, false);
+  Set(items, {kStopRecording}, false);
   return items;
 }
 
